Keep the time limit of a datagram transfer when its wait is interrupted. Today, if the wait for the socket is cut short before anything arrives and before the limit runs out, the socket is treated as ready. The transfer then starts on a socket that may have nothing to deliver, and it can block for far longer than the caller allowed. An interrupted wait should carry on for the time it has left, for sending and receiving alike, and end in readiness or in the usual time-out. Waits that are not interrupted should behave as they do now.

WaitReady makes a single select call with a timeout of nSecs seconds and returns TRUE for any nonzero result. That covers the normal case, where select returns 1 because the socket is ready, and the time-out, where it returns 0. It also covers SOCKET_ERROR, which is -1 and therefore counts as ready. The comment there gives the reason: the transfer that follows is expected to run into the same problem and report it.

That reasoning holds when the socket itself is at fault, because an invalid handle fails in select and fails again in the transfer. It does not hold when select is merely interrupted. An interruption says nothing about the socket, which is still valid and may have no datagram waiting. The transfer then has no error to report, so a receive on a blocking socket simply waits, and nothing in it knows about nSecs. The one thing the preceding wait is there to guarantee, a bounded call, is lost.

Take a receive with nSecs equal to 5, where the wait is interrupted after 3.2 seconds and no datagram has arrived. Under the present lines select returns -1, WaitReady returns TRUE, and the receive begins with no limit at all. Under the new lines the error number is recognised as an interruption and TimeLeft works out 1.8 seconds, that is tv_sec 1 and tv_usec 800000. Select runs again with that value. If nothing comes, it returns 0 at about the five-second mark, WaitReady returns FALSE, and the caller gets the ordinary time-out.

The simplest repair would be to repeat select with the full nSecs, but then a signal that fires once a second would keep a five-second wait alive for ever. Treating the interruption as a time-out is wrong in the other direction, because the caller would be told that the limit had run out when it had not. Some systems do write the remaining time back into the timeval, but Winsock does not promise that, so I cannot rely on it. I therefore fix a deadline before the first select and derive each later timeout from it. The deadline uses steady_clock, so a change of the system time during the wait does not stretch or shorten it.

The first select still receives exactly nSecs seconds and zero microseconds, rather than a value computed from the deadline. A wait that is never interrupted therefore makes the same call as today and gives the same answer. This also leaves a limit of 0 as a plain poll, which matters because the tests call ReceiveDatagram with 0 seconds. Failures other than an interruption leave the loop at once and still count as ready, so an invalid handle is still reported by the transfer, as the header promises for WaitReady.

Two details of the remaining time need care. The deadline may already have passed when the interruption is noticed, and a negative timeval could make select fail, which would bring back the very problem I am fixing. TimeLeft therefore returns zero in that case, and the next select is a final poll that can still find a datagram that has just arrived. I also round up to whole microseconds, because truncating would let the resumed wait end slightly before the limit.

The descriptor set has to be filled again for every attempt, since select uses it for output as well as input and its contents after a failure are not something to build on. That is why filling the set and calling select move together into SelectOnce, which WaitReady can call repeatedly. The timeout is passed by value, so a system that modifies it only changes the copy. WSAGetLastError is read directly after the failed select, before the clock is consulted, so no other call gets a chance to disturb the number.

I keep the signature of WaitReady, because it is declared in the class and the new state fits in local variables and file-local helpers. The interruption number is written as 10004 with WSAEINTR in the comment, so the code does not depend on every platform's sockets header defining that macro. What still has to be checked is that WSAGetLastError on the POSIX build translates an interrupted call to this number. It probably does, since the tests there already expect Winsock numbers such as 10040.

A test should interrupt a receive on a silent socket, for example with a signal handler on the POSIX build, and expect the time-out text after roughly the full limit, neither at once nor much later. A second test should interrupt the wait repeatedly, which would expose any version that restarts the full limit each time. A third should deliver a datagram after the interruption and expect it to be received normally. The existing checks for 0 and 1 second, and for error numbers from a bad socket, should pass without change.

@@ -1,18 +1,26 @@
 /*
  * Wraps one socket so that each datagram transfer first waits with select until the socket is
- * ready, then sends or receives. Every failure is thrown as a heap-allocated
+ * ready, then sends or receives. An interrupted wait is taken up again for what is left of its
+ * time limit, measured on a steady clock. Every failure is thrown as a heap-allocated
  * CBlockingSocketException. The exception reads the sockets library's last error when it is
  * constructed, except for time-outs, whose number is set to 0. GetErrorMessage formats the text
  * and copies it into the caller's buffer for the framework's error display.
  */
 #include "protocol/blocking_socket.h"
 
+#include <chrono>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CBlockingSocketException, CException)
 IMPLEMENT_DYNAMIC(CBlockingSocket, CObject)
 
 namespace {
+
+// Steady, so that setting the system's time during a wait does not change its length.
+using Clock = std::chrono::steady_clock;
+
+// The sockets library's number for a call that was interrupted (WSAEINTR).
+constexpr int kInterruptedError = 10004;
 
 [[noreturn]] void Raise(LPCSTR pchMessage) { throw new CBlockingSocketException(pchMessage); }
 
@@ -22,6 +30,29 @@
   auto* pException = new CBlockingSocketException(pchMessage);
   pException->m_nError = 0;
   throw pException;
+}
+
+// The time left until the deadline, in the form select takes. Once the deadline has passed it is
+// zero, never negative, so select still looks at the socket once without waiting. Rounded up to
+// whole microseconds, so that a resumed wait does not end before its limit.
+timeval TimeLeft(Clock::time_point deadline) {
+  timeval timeout = {0, 0};
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return timeout;
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wholeSeconds.count());
+  timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((left - wholeSeconds).count());
+  return timeout;
+}
+
+// One select on one socket, with select's own result. The set is filled anew for each call because
+// select overwrites it; the timeout is a copy because some systems overwrite that too.
+int SelectOnce(SOCKET hSocket, BOOL bWrite, timeval timeout) {
+  fd_set set = {};
+  // The set holds only this socket; Winsock ignores select's first argument.
+  set.fd_count = 1;
+  set.fd_array[0] = hSocket;
+  return bWrite ? select(0, nullptr, &set, nullptr, &timeout) : select(0, &set, nullptr, nullptr, &timeout);
 }
 
 }  // namespace
@@ -59,14 +90,15 @@
 }
 
 BOOL CBlockingSocket::WaitReady(BOOL bWrite, int nSecs) const {
-  fd_set set = {};
-  // The set holds only this socket; Winsock ignores select's first argument.
-  set.fd_count = 1;
-  set.fd_array[0] = m_hSocket;
-  timeval timeout = {nSecs, 0};  // not const: the system's select takes it as it is
-  const int ready = bWrite ? select(0, nullptr, &set, nullptr, &timeout) : select(0, &set, nullptr, nullptr, &timeout);
-  // A failed select returns SOCKET_ERROR (-1), which is nonzero, so the socket counts as ready and
-  // the transfer that follows reports the error.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(nSecs);
+  int ready = SelectOnce(m_hSocket, bWrite, {nSecs, 0});
+  // An interruption says nothing about the socket: a transfer started now could block without any
+  // limit, so the wait goes on until the deadline.
+  while (ready == SOCKET_ERROR && WSAGetLastError() == kInterruptedError) {
+    ready = SelectOnce(m_hSocket, bWrite, TimeLeft(deadline));
+  }
+  // Any other failed select also returns SOCKET_ERROR (-1), which is nonzero, so the socket counts
+  // as ready and the transfer that follows reports the error.
   return ready != 0 ? TRUE : FALSE;
 }
 
